Every client of `/stream.mjpg` is sent pictures as fast as they appear and it can take them. A dashboard tile or a viewer on a thin link has no way to ask for less. Let a client add `?fps=N`, for example `/stream.mjpg?fps=5` or `?fps=0.5`, to set the most pictures a second that it receives. It should still get recent pictures, not a growing backlog. A value that is not a positive decimal number from 0.01 to 999.99 should be answered with status 400 and a short text. Requests without `fps` should stream as they do today.

The picture stream has one speed today. In `serve_pictures`, each call of the content provider asks `view.next_picture(seen, kPoll)` for something newer than `seen` and writes it to the sink straight away. The only thing that slows a client down is its own connection: while a write blocks, newer pictures replace the one it would have taken. A client on a fast link that only wants an occasional glance therefore receives everything.

The handler gives no way to ask for anything else. Its lambda takes an unnamed `httplib::Request`, so nothing in the query string is read, and `/stream.mjpg?fps=5` is accepted and served at full speed. That is the awkward part for someone who tries it, because the request looks as if it worked. The rate is a property of one viewer, so it belongs in that viewer's request and not in a setting for the whole server.

The simplest approach would be to sleep for the remaining time after each picture. I do not want that, because a sleeping provider does not notice the view closing. `LiveView::close` is declared to end every client's wait, and `LiveServer` promises to stop within half a second, so a provider asleep for two seconds at `fps=0.5` would break that promise. Whatever waiting I add should happen inside `next_picture`, which already wakes on close.

Another approach is to call `next_picture` only once the time is up. That still leaves the question of how to wait until then. It is easier to keep calling it during the gap and to remember the result. The provider then holds the newest picture it has seen in `held`, replaces it whenever a newer one arrives, and writes it when `due` is reached. The client gets the latest picture known at that moment, and at most one is kept per client.

The provider's state becomes a small `Position` struct with `seen`, `held` and `due`, in the same manner as the state of the event stream. The wait has three cases. Before `due`, it is the remaining time, capped at `kPoll`. After `due` with a picture in hand, it is zero, so the call only checks for something newer. Otherwise it is the full `kPoll`, as now. The remaining time is rounded up to whole milliseconds, because rounding down could give a series of zero-length waits just before `due`.

Take a source that yields a picture every 40 ms, and a client asking for `fps=10`. Under the present lines it receives the pictures made at 0, 40, 80, 120 and 160 ms, and so on, which is 25 a second. Under the new lines the gap is 100 ms. The picture from 0 ms goes out at once because `due` starts at the clock's epoch. Those from 40 and 80 ms are only held, and at about 100 ms the one from 80 ms is written. The next send follows about 100 ms later.

A request without the parameter has to behave as before. Its gap is zero, so after each send `due` is the moment of that send, which has already passed when the provider is next called. `held` is empty by then, so the call waits up to `kPoll`, and whatever it returns is written in the same call. The part itself keeps its bytes: the boundary, the type, the length, the picture and the closing line break move unchanged into `write_picture`, which keeps the timing logic readable.

I set `due` to the time just before the write plus the gap, not to the previous `due` plus the gap. Adding to the old value would let a client that fell behind catch up with a burst, which is faster than it asked for. Measuring from before the write also means that a slow write counts towards the gap: if it takes longer than the gap, the next picture may go immediately. The cost is that small delays in waking up make the real rate slightly lower than requested, which suits a maximum.

For the value, I accept one to three digits, optionally followed by a point and one or two more digits. That covers 5, 0.5 and 29.97, and it keeps signs, exponents and words such as "nan" away from `std::stod`. It also bounds the result: the smallest positive value is 0.01, which gives a gap of 100 s, so converting the gap to the clock's duration cannot overflow. Zero matches the pattern in several spellings, so it needs its own check after the conversion, before the division.

A bad value could be ignored, but then a typing mistake would silently stream everything, which is the confusion that exists today. With `fps=0`, the present handler streams at full speed. The new one answers 400 with the text "fps: not a number from 0.01 to 999.99". An empty value and `fps=-3` get the same answer. This is one change for existing requests: a URL that already carries a meaningless `fps` stops being served.

The order in the handler matters. `enter` takes one of a limited number of client places, and the matching `leave` is called only from the release callback of the stream. If the parameter were checked after `enter`, a refused request would hold its place with no stream to give it back. So the check comes first, and a 400 never touches the count. The event stream shares this handler, but its branch skips the check, so an `fps` on `/events` is ignored as it is now.

The closing behaviour stays prompt at any rate. During a long gap the provider returns at least every `kPoll`, writes nothing and keeps the connection, which the present code already relies on when no picture comes. Once the view is closed, the `view.closed()` check ends the stream before anything is written, so a picture still held at that point is dropped. The present order does the same with a picture that arrives together with the close.

This saves bandwidth for the client and the server, but it does not reduce encoding. A limited client still holds its picture place, so `wants_pictures` probably stays true for the whole connection. Letting go of the place between pictures would save that work, but another client could take it in the meantime, and the stream would have to fail halfway through. I keep the feature to what is sent.

A test should feed a `LiveView` with pictures faster than the limit and read the stream for a while. The number of parts should not exceed one plus the elapsed time divided by the gap, and later parts should be recent pictures, not the second and third ever made. It should also check that a stream without `fps` delivers a fresh picture without an added delay, that `0`, an empty value and `abc` give 400, and that repeated refusals do not use up the client places. Finally, destroying the server during a long gap should not leave `abandoned()` true.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on its own thread in front of a LiveView: the page, an MJPEG stream and
- * an event stream that poll the view every quarter second, plus metrics and health. The handlers
- * hold a shared_ptr to the view and the thread holds the shared State, so both outlive the
- * LiveServer if the thread is left behind. Destruction closes the view first, which ends each
+ * an event stream that poll the view at least every quarter second, plus metrics and health. A
+ * client of the MJPEG stream may ask for fewer pictures with ?fps=N; the ones in between are left
+ * out for that client alone. The handlers hold a shared_ptr to the view and the thread holds the
+ * shared State, so both outlive the LiveServer if the thread is left behind. Destruction closes
+ * the view first, which ends each
  * streaming provider. It then stops the server and joins the thread if it finishes within 400 ms;
  * otherwise it detaches the thread and raises the process-wide abandoned flag.
  */
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,28 +41,69 @@
 // The state goes to the page at least this often (fps, times).
 constexpr auto kStatusEvery = 1s;
 constexpr const char* kBoundary = "nervaframe";
+// The fps parameter of the picture stream: a plain decimal number. Its bounded length keeps the
+// time between two pictures within 100 s (at 0.01).
+constexpr const char* kRateForm = R"([0-9]{1,3}(?:\.[0-9]{1,2})?)";
+constexpr const char* kRateError = "fps: not a number from 0.01 to 999.99\n";
 
 // Shared by every LiveServer and never cleared once set.
 std::atomic<bool> abandoned_flag{false};
 
-void serve_pictures(LiveView& view, httplib::Response& res)
+// Reads the fps parameter into the least time between two pictures: "5" gives 200 ms and "0.5"
+// two seconds. Without the parameter the gap stays as the caller set it. False when the value is
+// not a number of the form above, or is zero.
+bool read_picture_gap(const httplib::Request& req, std::chrono::steady_clock::duration& gap)
+{
+    if (!req.has_param("fps")) return true;
+    static const std::regex form(kRateForm);
+    const std::string text = req.get_param_value("fps");
+    if (!std::regex_match(text, form)) return false;
+    const double fps = std::stod(text);
+    if (fps <= 0.0) return false;
+    gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    return true;
+}
+
+// One part of the stream: the boundary, the JPEG type and the length, then the picture.
+bool write_picture(httplib::DataSink& sink, const std::string& picture)
+{
+    const std::string head = std::string("--") + kBoundary +
+                             "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) +
+                             "\r\n\r\n";
+    return sink.write(head.data(), head.size()) && sink.write(picture.data(), picture.size()) &&
+           sink.write("\r\n", 2);
+}
+
+// `gap` is the least time between two pictures; zero sends each one as it comes.
+void serve_pictures(LiveView& view, httplib::Response& res, std::chrono::steady_clock::duration gap)
 {
     res.set_header("Cache-Control", "no-store");
+    struct Position {
+        uint64_t seen = 0;
+        Text held;  // the newest picture not sent yet, while its time has not come
+        std::chrono::steady_clock::time_point due{};  // no picture goes out before this
+    };
     // Each chunk call waits up to kPoll for a new picture: returning true with nothing written
-    // keeps the connection and polls again, and false ends it. Each part carries the boundary, its
-    // JPEG type and its length. The release callback gives back, with leave(true), the
-    // picture-client place that enter took.
+    // keeps the connection and polls again, and false ends it. All waiting is done in
+    // next_picture, since closing the view ends that wait at once. The release callback gives
+    // back, with leave(true), the picture-client place that enter took.
     res.set_chunked_content_provider(
         std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-        [&view, seen = uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
-            const Text picture = view.next_picture(seen, kPoll);
+        [&view, gap, at = Position{}](size_t, httplib::DataSink& sink) mutable {
+            const auto before = std::chrono::steady_clock::now();
+            std::chrono::milliseconds wait = kPoll;
+            if (before < at.due)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(at.due - before));
+            else if (at.held)
+                wait = 0ms;  // due already: only look for a newer one
+            if (Text newer = view.next_picture(at.seen, wait)) at.held = std::move(newer);
             if (view.closed()) return false;
-            if (!picture) return true;
-            const std::string head =
-                std::string("--") + kBoundary +
-                "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture->size()) + "\r\n\r\n";
-            return sink.write(head.data(), head.size()) && sink.write(picture->data(), picture->size()) &&
-                   sink.write("\r\n", 2);
+            const auto now = std::chrono::steady_clock::now();
+            if (!at.held || now < at.due) return true;
+            // Counted from this send, so a client that fell behind gets no burst afterwards.
+            at.due = now + gap;
+            const Text picture = std::move(at.held);
+            return write_picture(sink, *picture);
         },
         [&view](bool) { view.leave(true); });
 }
@@ -149,12 +193,17 @@
     // The streams: a place among the clients, or 503.
     for (const bool pictures : {true, false})
         http.Get(pictures ? "/stream.mjpg" : "/events",
-                 [view, pictures](const httplib::Request&, httplib::Response& res) {
-                     if (!view->enter(pictures)) {
+                 [view, pictures](const httplib::Request& req, httplib::Response& res) {
+                     // Read before enter: a refused request must not keep a place.
+                     std::chrono::steady_clock::duration gap{0};
+                     if (pictures && !read_picture_gap(req, gap)) {
+                         res.status = 400;
+                         res.set_content(kRateError, "text/plain");
+                     } else if (!view->enter(pictures)) {
                          res.status = 503;
                          res.set_content("too many clients\n", "text/plain");
                      } else if (pictures) {
-                         serve_pictures(*view, res);
+                         serve_pictures(*view, res, gap);
                      } else {
                          serve_events(*view, res);
                      }
